The control socket can silence a module, latch its fault flags or unplug the whole line, but it cannot spoil the traffic itself. The simulated supply already knows missing modules, damaged or late replies and stray bytes, yet only code inside the process can raise them. Operator training and tests in another program need them too, because these faults exercise a host's time-outs and checksum handling. Please accept `COMn absent <module>`, `COMn present <module>`, `COMn reply <module> drop|checksum|truncate <bytes>|split <pieces> <ms>|delay <ms> [<times>]` and `COMn stray <hex bytes>`. Mistyped forms should get a usage error and change nothing. Existing commands keep their behaviour.

The command function knows a fixed set of verbs, and the ones that disturb communication are coarse. `silent` and `answer` switch a module's replies off and on, `fault` latches flags, and `unplug` and `plug` act on the whole line. A host program tested through the socket therefore meets either a normal reply or none at all. It never meets a reply that is wrong, short or late.

The supply itself can do much more. `sim::Supply` offers `set_module_absent`, `queue_reply_fault` with five kinds of `ReplyFault`, and `inject_stray_bytes`. These calls need a pointer to the supply, so only code in the same process can use them. The socket exists for faults raised from outside the process, so the gap lies in the command language and not in the simulation.

The missing cases matter because they drive different paths in a host. A dropped reply ends in a time-out, a wrong checksum has to be detected, and a split reply has to be reassembled. A late reply can arrive after the host has given up and be taken for the answer to the next request. One raw read times out after 100 ms, so a delay of 150 ms is already an interesting case.

For the missing module I choose the verbs `absent` and `present`. They have the same shape as `silent` and `answer`: one module and nothing else. I could make `silent` set both states, but the supply keeps them apart: a silent module hears requests without answering, while an absent one is not on the line. It follows that `present` does not undo an earlier `silent`, because each pair touches only its own flag.

For replies I prefer one verb, `reply`, followed by the kind of damage, over five separate verbs. The kinds share the module, the optional repeat count and the same call on the supply, so they belong in one parser. That parser, `reply_fault`, returns a `ReplyFaultOrder` holding a `sim::ReplyFault` and the count, or nothing if any word is wrong. The same function serves both the form check and the action, just as `flags` does for the `fault` verb.

The form check has to stay complete, because the function promises that a mistyped command neither creates nor changes a supply. A parser that rejected a word only after the supply lookup would break that promise for a port that has no supply yet. So `reply_fault` and `hex_bytes` both run in the form check, before anything is looked up. The action may then dereference their results.

Take `COM1 reply lens delay 150 2`. Under the present lines the verb matches no branch, and the answer is `error: unknown command "reply"`. Under the new lines the kind is `delay`, 150 becomes a `gap_us` of 150000 and `times` is 2. On a supply with a Lens, the next two replies of that module are queued to start 150 ms late, and the answer is `ok`.

Now take `COM1 reply lens delay 150ms`. The present answer is the same unknown-command error. With the new lines `whole_number` meets the letter m and returns nothing, so `reply_fault` returns nothing and the client gets the usage text for `reply`. A surplus word, as in `COM1 reply lens drop 2 3`, is refused as well, because the parser insists that `next` has reached the end of `words`.

The numbers are whole decimal digits, and the existing `number` helper is too generous for them. It is made for temperatures and accepts fractions and negative values, which make no sense as a count of bytes or replies. `whole_number` takes digits only and at most nine of them, so its running value always fits an `int`. It then applies the range that the caller passes in.

The ranges come from the frames. A reply begins with its own length in one byte, so a truncation keeps 1 to 255 bytes; keeping zero bytes would only be another spelling of `drop`. A reply without payload consists of length, status and checksum, so I limit `split` to two or three pieces, and even the shortest reply has a byte for each piece. Gaps and delays run from 1 to 10000 ms, and one command may spoil at most 1000 replies. The supply probably sends a frame whole when `keep` exceeds its length, since the member is described as the first bytes that go out, but that still has to be checked.

Stray bytes belong to the line and not to a module, so `stray` takes no module name and must stay out of the module lookup. Each byte is exactly two hexadecimal digits, as in `COM1 stray 05 ff`. An `0x` prefix is refused, because then a word has more than two characters or contains an x. The bytes are injected at `supply->now_us()`, the time the supply has just been brought up to, so they count as arriving when the command runs. A host read that is already waiting probably picks them up at its next look at the supply; that depends on the simulated line and is worth confirming.

The module lookup needs the three new module verbs in its condition; otherwise the action would dereference an empty `module`. Its comment speaks of four verbs, so it has to change too. The guarantee behind it still holds: `absent` and `present` require exactly one argument, and `reply_fault` refuses fewer than four words, so `words[2]` exists. The new verbs also inherit the refusal of unknown or unfitted modules.

I add no separate command to cancel these faults. `clear` calls `clear_injected_faults`, which is declared to cover absent modules and queued reply faults along with the others. Stray bytes are simply delivered, so there is no lasting state to undo. The new forms and their ranges go into the comment above `sim_control_command`, where a maintainer meets them first; the command overview in the header and the manual should follow separately.

A test should pin down each `reply` kind with its default count of one and with an explicit count, by driving requests and looking at what the host receives. It should check that `absent` stops a module and that `present` or `clear` brings it back. The limits deserve cases at both ends: `truncate 0`, `split 4 5`, `delay 10001` and a count of 0 must all give the usage error. Finally, a malformed `reply` on a port without a supply must leave that port without one.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,94 @@
   return unsigned(value);
 }
 
+// Limits of the reply faults. The first byte of a reply is its length, so no reply is longer than
+// 255 bytes; the shortest (length, status, checksum) still has a byte for each of three pieces.
+constexpr int kMaxReplyBytes = 255;
+constexpr int kMaxReplyPieces = 3;
+constexpr int kMaxReplyGapMs = 10000;
+constexpr int kMaxReplyTimes = 1000;
+
+// A whole token of decimal digits, within low..high.
+std::optional<int> whole_number(const std::string& token, int low, int high) {
+  // Nine digits at most always fit an int.
+  if (token.empty() || token.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What a "reply" command asks for: the fault, and how many replies it spoils.
+struct ReplyFaultOrder {
+  sim::ReplyFault fault;
+  int times = 1;
+};
+
+// Reads "COMn reply <module> <kind> ..." from the kind on; the module name is not looked at.
+// Nothing is returned if a word is wrong, missing or left over.
+std::optional<ReplyFaultOrder> reply_fault(const std::vector<std::string>& words) {
+  using Kind = sim::ReplyFault::Kind;
+  if (words.size() < 4) return std::nullopt;
+  std::size_t next = 4;
+  // The next word as a number, or nothing once the words have run out.
+  const auto take = [&](int low, int high) {
+    return next < words.size() ? whole_number(words[next++], low, high) : std::nullopt;
+  };
+
+  ReplyFaultOrder order;
+  const std::string kind = lower(words[3]);
+  if (kind == "drop") {
+    order.fault.kind = Kind::Drop;
+  } else if (kind == "checksum") {
+    order.fault.kind = Kind::BadChecksum;
+  } else if (kind == "truncate") {
+    const std::optional<int> keep = take(1, kMaxReplyBytes);
+    if (!keep) return std::nullopt;
+    order.fault.kind = Kind::Truncate;
+    order.fault.keep = *keep;
+  } else if (kind == "split") {
+    const std::optional<int> pieces = take(2, kMaxReplyPieces);
+    const std::optional<int> gap_ms = take(1, kMaxReplyGapMs);
+    if (!pieces || !gap_ms) return std::nullopt;
+    order.fault.kind = Kind::Split;
+    order.fault.pieces = *pieces;
+    order.fault.gap_us = std::int64_t{*gap_ms} * 1000;
+  } else if (kind == "delay") {
+    const std::optional<int> delay_ms = take(1, kMaxReplyGapMs);
+    if (!delay_ms) return std::nullopt;
+    order.fault.kind = Kind::Delay;
+    order.fault.gap_us = std::int64_t{*delay_ms} * 1000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (next < words.size()) {
+    const std::optional<int> times = take(1, kMaxReplyTimes);
+    if (!times) return std::nullopt;
+    order.times = *times;
+  }
+  if (next != words.size()) return std::nullopt;
+  return order;
+}
+
+// The words from `first` on as bytes of exactly two hexadecimal digits each; at least one.
+std::optional<std::vector<std::uint8_t>> hex_bytes(const std::vector<std::string>& words,
+                                                   std::size_t first) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w.size() != 2 || !std::isxdigit(static_cast<unsigned char>(w[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(w[1])))
+      return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(std::strtoul(w.c_str(), nullptr, 16)));
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 // Builds one line with an entry for each fitted module, for example "set=12.5 on=1 answering=1"
 // after the lower-case module name. The caller must hold the supply's mutex, or the entries could
 // come from different moments.
@@ -99,6 +188,16 @@
 // Runs one command line and returns the reply without a line end: "ok", a status report, or text
 // starting with "error: ". The form is checked before a supply is looked up, so a mistyped command
 // neither creates nor changes one.
+//
+// The commands that disturb the traffic on the line:
+//   COMn absent <module> | COMn present <module>
+//   COMn reply <module> drop [<times>]
+//   COMn reply <module> checksum [<times>]
+//   COMn reply <module> truncate <bytes 1..255> [<times>]
+//   COMn reply <module> split <pieces 2..3> <ms> [<times>]
+//   COMn reply <module> delay <ms> [<times>]
+//   COMn stray <byte> ...          (two hexadecimal digits each)
+// <ms> is 1..10000. <times> counts the replies to spoil, 1..1000, and is 1 when left out.
 std::string sim_control_command(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -130,10 +229,16 @@
     // error would silently end a forced temperature.
     if (args != 2 || (lower(words[3]) != "auto" && !number(words[3])))
       return usage("temperature <module> <degC>|auto");
-  } else if (verb == "silent" || verb == "answer") {
+  } else if (verb == "silent" || verb == "answer" || verb == "absent" || verb == "present") {
     if (args != 1) return usage((verb + " <module>").c_str());
   } else if (verb == "fault") {
     if (args != 2 || !flags(words[3])) return usage("fault <module> <flags 0..255>");
+  } else if (verb == "reply") {
+    if (!reply_fault(words))
+      return usage("reply <module> drop|checksum|truncate <bytes 1..255>|"
+                   "split <pieces 2..3> <ms>|delay <ms> [<times>]");
+  } else if (verb == "stray") {
+    if (!hex_bytes(words, 2)) return usage("stray <two hexadecimal digits> ...");
   } else if (verb == "unplug" || verb == "plug" || verb == "clear" || verb == "status") {
     if (args != 0) return usage(verb.c_str());
   } else {
@@ -152,9 +257,10 @@
   supply->advance_to(line_clock().now_us());
 
   std::optional<sim::ModuleId> module;
-  if (verb == "temperature" || verb == "silent" || verb == "answer" || verb == "fault") {
+  if (verb == "temperature" || verb == "silent" || verb == "answer" || verb == "absent" ||
+      verb == "present" || verb == "fault" || verb == "reply") {
     // words[2] exists, because the form check demanded at least one argument for each of these
-    // four verbs.
+    // verbs.
     module = module_named(words[2]);
     if (!module) return error("unknown module \"" + words[2] + "\"");
     if (!supply->module(*module).fitted)
@@ -170,6 +276,14 @@
   } else if (verb == "fault") {
     // The dereference relies on the form check, which already parsed this same token successfully.
     supply->latch_fault_flags(*module, static_cast<std::uint8_t>(*flags(words[3])));
+  } else if (verb == "absent" || verb == "present") {
+    supply->set_module_absent(*module, verb == "absent");
+  } else if (verb == "reply") {
+    // As above: the form check has parsed these words successfully, and those of "stray" too.
+    const ReplyFaultOrder order = *reply_fault(words);
+    supply->queue_reply_fault(*module, order.fault, order.times);
+  } else if (verb == "stray") {
+    supply->inject_stray_bytes(*hex_bytes(words, 2), supply->now_us());
   } else if (verb == "unplug" || verb == "plug") {
     supply->set_unplugged(verb == "unplug");
   } else if (verb == "clear") {
